The header comments of a corrected or standard netlist give the part values but not where they come from. Someone opening the file alone cannot relate them to the design. For these two variants, the header should state the correction factor, or the series, the values it started from and any extra steps.

The header of a netlist describes each link with its choke and capacitor values, rounded by `Brief`, and adds a damping line when the ladder is damped. For the corrected and standard variants, nothing in that description says how the values follow from the design. The `Analysis` passed to `Netlist` already holds the answer: `corrected->factor`, and for standard parts the series, `inductance_steps` and `capacitance_steps`. The text is simply never written.

I put the wording into a helper, `Origin`, which returns one complete comment line or an empty string, and append its result right after the link description. Extending the link description itself would mix the parts with their history and change a line that all variants share. A SPICE comment also leaves the circuit untouched, so a simulation of the netlist should give the same figures. The text stays ASCII, and its numbers go through `Brief`, or `std::to_string` for the whole step counts, so the user's locale does not affect them.

Take a design capacitance of 0.008842 F and a factor of 1.25. Today the corrected header only shows a capacitor of 0.01105 F; with the new line it also says `* corrected: each capacitor 1.25 x the design's 0.008842 F`. For standard E12 parts with a design choke of 0.0583 H, no choke steps and one capacitor step, the header today shows 0.068 H and 0.015 F. The new line explains them: `* standard: E12 values from 0.0583 H and 0.01105 F up, then 0 (choke) and 1 (capacitor) steps further for the tolerances`.

The standard values start from the corrected capacitance when there is a correction and from the design's capacitance otherwise, so `Origin` has to make the same choice. When both step counts are zero, the part about steps is left out. The design and damped variants get an empty string, so their text does not change. A test should pin down the corrected line, the standard line with and without steps, the standard line without a correction, and the absence of any such line for the other two variants. Any stored copy of a corrected or standard netlist that is compared in full still has to be checked.

@@ -32,6 +32,24 @@
 std::string Value(float held, Netlist_values values) { return Value(held, held, values); }
 
 std::string Node(int link, int links) { return link == 0 ? "in" : link == links ? "out" : "n" + std::to_string(link); }
+
+// How the corrected or standard values follow from the design's, as a comment
+// line; empty for the other variants.
+std::string Origin(const Analysis& analysis, Variant variant) {
+    const Design& design = analysis.design;
+    if (variant == Variant::Corrected && analysis.corrected)
+        return "* corrected: each capacitor " + Brief(analysis.corrected->factor) + " x the design's " +
+               Brief(design.capacitance_f) + " F\n";
+    if (variant != Variant::Standard) return "";
+    const Standard_values& standard = analysis.standard;
+    const double capacitance = analysis.corrected ? analysis.corrected->capacitance_f : design.capacitance_f;
+    std::string line = "* standard: " + std::string(Series_name(standard.series)) + " values from " +
+                       Brief(design.inductance_h) + " H and " + Brief(capacitance) + " F up";
+    if (standard.inductance_steps > 0 || standard.capacitance_steps > 0)
+        line += ", then " + std::to_string(standard.inductance_steps) + " (choke) and " +
+                std::to_string(standard.capacitance_steps) + " (capacitor) steps further for the tolerances";
+    return line + "\n";
+}
 
 void Line(std::string& out, const Netlist_element& e) { out += e.name + " " + e.node_plus + " " + e.node_minus + " " + e.value + "\n"; }
 
@@ -92,6 +110,7 @@
     out += ", capacitor " + Brief(ladder.capacitance) + " F";
     if (ladder.esr > 0) out += " (ESR " + Brief(ladder.esr) + " Ohm)";
     out += " per link\n";
+    out += Origin(analysis, variant);
     if (ladder.Damped())
         out += "* damping: " + Brief(ladder.damping_resistance) + " Ohm in series with " +
                Brief(ladder.damping_capacitance) + " F across each capacitor\n";
